Conditions accept `>=` and `<=`, but the reversed spellings `=>` and `=<` are refused as syntax errors, although their meaning is plain. Please let a condition such as `[Qty] => 5` mean the same as `[Qty] >= 5`, and `[Qty] =< 5` the same as `[Qty] <= 5`. Two signs with a space between them, as in `[Qty] = > 5`, should stay an error.

`parseComparison` matches the current token against a table of six signs: `=`, `<>`, `<`, `>`, `<=` and `>=`. Neither `=>` nor `=<` is in that table, and the lexer's documented symbols do not include them either. The text `[Qty] => 5` should therefore arrive as the name, `=`, `>` and the literal 5. The loop takes `=` as a complete comparison and `parseConcat` then starts at `>`, which cannot begin a value, so the condition is refused. The user meant something unambiguous, and no valid condition has `=` directly followed by `>` or `<`, so accepting the pair takes no meaning away from existing conditions.

Adding `=>` and `=<` to the `comparisons` table would not help, because each row is compared with the text of a single token. Making the lexer produce new symbols would work, but it would spread a small spelling rule over two components. The parser can already look one token ahead with `peek(1)`, so I recognise the pair here and map it to `Op::GreaterEqual` or `Op::LessEqual`. The node is then built by the same `binary` call that the six signs use, with the position of the `=`. The evaluator and the drivers that walk the tree need no new operator.

The check has to come before the table, since otherwise `=` would match first and leave the second sign behind. It also has to tell `=>` from `= >`. In the second text a value may well have been forgotten between the signs, so I compare positions: the second token must start exactly one byte after the `=`. For `[Qty] => 5` the `=` is at offset 6 and the `>` at offset 7, so the pair is accepted and the result is a `GreaterEqual` node at position 6, where today there is a syntax error. For `[Qty] = > 5` the offsets are 6 and 8, so the helper returns false without consuming anything, and the condition fails as it does now.

Longer runs need no special handling. In `=<>` and `=>=` the token after `=` is probably `<>` or `>=`, which is neither a lone `<` nor a lone `>`, so these stay errors. A condition that ends right after `=` is safe as well, because the end token is not a symbol and the helper refuses it. One error does change: when nothing follows `=>`, the complaint will be about the value missing after the pair, no longer about the `>` itself. That is the more useful place to point at.

Tests should pin that `[Qty] => 5` and `[Qty] =< 5` give the same operators as `>=` and `<=`, with and without a space before the right-hand value. They should also pin that `[Qty] = > 5` and `[Qty] =<> 5` still fail with `ExprSyntax`, and that a type mismatch across `=>` is reported at the `=`. The comment on precedence at the top lists the comparison signs, so it should mention the two spellings too.

@@ -1,6 +1,7 @@
 // Recursive-descent parser of conditions. Precedence, loosest first:
 //   Imp, Eqv, Xor, Or, And, Not, comparisons (= <> < > <= >= Like Is
 //   Between In), &, + -, Mod, \, * /, unary -, ^.
+// The comparisons >= and <= may also be written => and =<.
 // Nesting and the height of the tree are bounded, so no condition can
 // exhaust the stack of the parser, the evaluator or the tree's destructor.
 #include "engine/expr/parser.h"
@@ -104,6 +105,22 @@
     {
         if (!isSymbol(peek(), s)) return false;
         ++pos_;
+        return true;
+    }
+
+    // Consumes => or =<, the reversed spellings of >= and <=, and sets op to the comparison they
+    // stand for. The lexer has no such symbols and delivers two tokens, so the positions must show
+    // that the signs touch: in a = > b a value may be missing between them, and that stays an
+    // error. Without a match nothing is consumed and op is left alone.
+    bool acceptReversed(Op& op)
+    {
+        const Token& first = peek();
+        const Token& second = peek(1);
+        if (!isSymbol(first, "=") || second.pos != first.pos + 1) return false;
+        if (isSymbol(second, ">")) op = Op::GreaterEqual;
+        else if (isSymbol(second, "<")) op = Op::LessEqual;
+        else return false;
+        pos_ += 2;
         return true;
     }
 
@@ -249,6 +266,13 @@
         NodePtr l = parseConcat();
         while (true) {
             const Token& t = peek();
+            // Tested before the single signs, since = alone would match the first half of => and
+            // leave the rest behind.
+            if (Op op = Op::Equal; acceptReversed(op)) {
+                NodePtr r = parseConcat();
+                l = binary(op, t.pos, std::move(l), std::move(r));
+                continue;
+            }
             static constexpr std::pair<std::string_view, Op> comparisons[] = {
                 {"=", Op::Equal},  {"<>", Op::NotEqual},   {"<", Op::Less},
                 {">", Op::Greater}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}};
